Switching off the debug functions in the application settings should leave the program as it is for a user who never had them, but some developer choices outlive them. The partner-brand mode stays on although its menu item is gone, and a language's source variant stays the program's language. In the opposite direction, a partner mode asked for in the service box is lost when the same OK switches the debug functions off.

Both partner modes should end with the debug functions, the plain language should return at once unless another language was chosen in the dialog, the service box's request should hold, and the window's texts should follow.

The comment above `DeveloperViewsFollow` states the intention: what only the developer functions show goes with them, so that the window is as for a user who never had them. The body only partly keeps that promise. When the debug functions were on before and `DbgFcnOn()` is now false, it sets `kalderunoMode` to false and does nothing else about modes. The program context has a second mode of the same kind, `partnerBrandMode`, which its own description assigns to the developer menu and which gives a cleared project the partner's place setup.

That second mode is therefore stuck. The developer menu has a separate command for each of the two modes, and the existing comment says that the menu item is gone with the debug functions. A user who switches them off while `partnerBrandMode` is true keeps a mode that changes how cleared projects are set up, with no item left to end it. Neither mode is ever stored, so a restart would clear it, but nothing tells the user that a restart is needed.

The refresh at the end of `MenuFileAppSetupClick` has the same blind spot. Its condition looks at `languageChanged` and compares `kalderunoMode` with `kalderunoBefore`. Even if I cleared `partnerBrandMode` in `DeveloperViewsFollow`, `OnTextsChanged` would not be called for it, and the window could go on showing texts of the mode that has just ended. Ending the mode and noticing that it ended have to be fixed together.

A concrete case shows this. Take the debug functions on, `kalderunoMode` false and `partnerBrandMode` true, and a dialog that closes with OK, the debug functions off and the language untouched. Under the present lines `kalderunoMode` goes from false to false, `partnerBrandMode` stays true, the condition evaluates to false, and `OnTextsChanged` is not called. Under the new lines the modes are {false, true} before and {false, false} after, so the arrays differ and the callback runs.

The second leftover is the language. `MenuDevLngClick` writes whatever code `LoadLngFile` returns into `appSetup.Language`, and the language library marks a source variant with a top byte of 1. If a developer has loaded the Czech source variant, the setting is 0x0100435A. The dialog can then switch the debug functions off without touching the language, so `languageChanged` is false, the loading block is skipped, and both the texts and the setting stay on the source variant. The source variant is probably meant for translators, so an ordinary user should not be left with it.

With the new lines, the same OK takes the branch for debug functions that have just gone. The code shifted right by 24 is 1, the mask leaves 0x435A, and that language is loaded and taken into the settings. `textsChanged` becomes true, so the window is told. A code without the marker, such as 0x435A itself, fails the test in `LeaveSourceVariant`, so nothing is loaded and the callback depends on the modes alone.

I limit this return to the case where the user did not choose another language in the same dialog. If they did, the restart message has just been shown and their choice is in `working.Language`. Replacing it would contradict both the message and the choice. In that case `textsChanged` keeps the value of `languageChanged`, so the callback runs as it does today.

The third problem is one of order. At present `kalderunoMode` is set from the service box's request right after the settings are taken over, and `DeveloperViewsFollow` runs later. If the same OK switches off debug functions that were on, the mode is set to true and then to false again, and the request disappears without a word. A user who never had the debug functions gets the mode from the same service box, because `debugFunctionsBefore` is false for them.

I solve that by applying the request after `DeveloperViewsFollow`, not by passing it in as an exception. The signature of `DeveloperViewsFollow` is declared in the header and can stay as it is, and the rule reads simply: developer modes end first, then what the user asked for takes effect. It still happens before `OnAppSetupApplied` and before the comparison, so both see the final state. `SettingsChosen` now runs before the request is applied, which should be harmless because the mode is never stored.

For the modes themselves I could add one more assignment and one more saved bool. That is the shorter way, but it is how the gap arose: one mode was handled in two places and the other in neither. A small array of pointers to the two `ProgramContext` members lets the snapshot, the comparison and the ending share one list. A partner mode added to that list later is covered in all three uses.

Loading a language and storing the code that was loaded is now needed in three places: the debug path of the dialog, the return from a source variant, and `MenuDevLngClick`. I put it in one helper, `TakeLanguage`, which answers false when `LoadLngFile` returns 0 and then leaves the setting alone. `MenuDevLngClick` keeps its result and its callback. The debug path ignores the answer, because a language that does not load must keep the texts in use and leave the choice for the next start, as its comment says.

Fallback needs a thought. `LoadLngFile` tries English and then Czech when a language has no file, and returns the code it really loaded. If a source variant has no plain file, the setting therefore becomes the fallback's code, which is how the other two callers already treat it. If nothing loads at all, the source variant stays and `LeaveSourceVariant` answers false, so no refresh is announced for texts that did not change.

The return to the plain language goes before `SettingsChosen`, in the same place as the debug path's load. I have not checked whether that call writes the settings or only marks them, but in either case it should find the final language. Ending the modes can stay in `DeveloperViewsFollow`, after that call.

Tests should pin down the combinations. With both modes on and the debug functions switched off, both end and `OnTextsChanged` runs once; with the debug functions kept on, both stay. A service box request in the same OK leaves `kalderunoMode` true and still ends `partnerBrandMode`. A source variant goes to its plain code when the language is untouched, while a language newly chosen in the dialog is kept as chosen. An OK that changes none of these should still not call `OnTextsChanged`.

@@ -1,5 +1,6 @@
 #include "core/workspace/main_commands.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,49 @@
 #include "core/workspace/main_window_core.h"
 #include "core/workspace/main_window_shell.h"
 
+namespace {
+
+// The partner modes the developer menu switches. Without the debug functions no menu item is
+// left to end them, so every mode listed here ends together with those functions.
+constexpr std::array<bool ProgramContext::*, 2> kPartnerModes = {&ProgramContext::kalderunoMode,
+                                                                 &ProgramContext::partnerBrandMode};
+using TPartnerModes = std::array<bool, kPartnerModes.size()>;
+
+// Which partner modes are on now, in the order of kPartnerModes.
+TPartnerModes PartnerModesNow() {
+    TPartnerModes on{};
+    for (size_t i = 0; i < kPartnerModes.size(); ++i) on[i] = Ctx().*kPartnerModes[i];
+    return on;
+}
+
+void EndPartnerModes() {
+    for (const auto mode : kPartnerModes) Ctx().*mode = false;
+}
+
+// A language code holds the language in its low three bytes; a top byte of 1 marks the
+// language's source variant.
+constexpr int kLngVariantShift = 24;
+constexpr int32_t kLngSourceVariant = 1;
+constexpr int32_t kLngPlainMask = 0x00FFFFFF;
+
+// Loads a language and takes the code that was loaded into the settings (another one than asked
+// for when the language has no file). False when none loaded: texts and setting stay then.
+bool TakeLanguage(int32_t languageCode) {
+    const int32_t loaded = LoadLngFile(languageCode);
+    if (loaded == 0) return false;
+    Ctx().appSetup.Language = loaded;
+    return true;
+}
+
+// From a source variant back to the plain language; true when the texts changed by it.
+bool LeaveSourceVariant() {
+    const int32_t language = Ctx().appSetup.Language;
+    if ((language >> kLngVariantShift) != kLngSourceVariant) return false;
+    return TakeLanguage(language & kLngPlainMask);
+}
+
+}  // namespace
+
 TMainCommands::TMainCommands(TMainWindowCore& core, IMainWindowShell& shell) : core_(core), shell_(shell) {
     SetElementState = [&core](TTOLKElement* device, int32_t state, bool autoLogin) {
         return core.RFKernel->SetElementState(device, state, autoLogin);
@@ -38,34 +82,41 @@
     bool kalderuno = false;
     if (Windows.appSetup(working, kalderuno) != mrOk) return;
     const bool languageChanged = working.Language != Ctx().appSetup.Language;
-    const bool kalderunoBefore = Ctx().kalderunoMode;
+    const TPartnerModes partnerModesBefore = PartnerModesNow();
     const bool debugFunctionsBefore = DbgFcnOn();
     if (languageChanged) ShowInfo(LngText(nullptr, "LanguageRestartRequired"), MB_OK | MB_ICONINFORMATION);
     Ctx().appSetup = working;
-    if (kalderuno) Ctx().kalderunoMode = true;
-    // With the debug functions the new language is used at once; a file that does not load
-    // keeps the texts in use, and the choice stays for the next start.
-    if (languageChanged && DbgFcnOn()) {
-        if (const int32_t loaded = LoadLngFile(working.Language)) Ctx().appSetup.Language = loaded;
+    bool textsChanged = languageChanged;
+    if (DbgFcnOn()) {
+        // With the debug functions the new language is used at once; a file that does not load
+        // keeps the texts in use, and the choice stays for the next start.
+        if (languageChanged) TakeLanguage(working.Language);
+    } else if (debugFunctionsBefore && !languageChanged) {
+        // A source variant loaded from the developer menu goes with the debug functions, at
+        // once; a language just chosen in the dialog is the user's and waits for the restart.
+        textsChanged = LeaveSourceVariant();
     }
     SettingsChosen();
     DeveloperViewsFollow(debugFunctionsBefore);
+    // The service box's request does not come from the developer menu: it is taken after the
+    // developer's modes ended, so that it holds also when the same OK ended them.
+    if (kalderuno) Ctx().kalderunoMode = true;
     TTOLKTreeSetup::DeferredOnChangeSet(&core_.ProjectTreeSetup);
     if (OnAppSetupApplied) OnAppSetupApplied();
-    if ((languageChanged || Ctx().kalderunoMode != kalderunoBefore) && OnTextsChanged) OnTextsChanged();
+    if ((textsChanged || PartnerModesNow() != partnerModesBefore) && OnTextsChanged) OnTextsChanged();
 }
 
 // What only the developer functions show goes with them, so that the window is as for a user
 // who never had them: the message log, whose page is hidden without the debug mode and could
 // not be stopped there, stops and takes its frame and its counter off the status bar; the
-// partner mode they switched on, whose menu item is gone with them, ends.
+// partner modes, whose menu items are gone with them, end.
 void TMainCommands::DeveloperViewsFollow(bool debugFunctionsBefore) {
     if (!Ctx().appSetup.DbgMode && core_.LogEnabled) {
         core_.LogEnabled = false;
         shell_.SetStatusText(kStatusPanelMessage, "");
         shell_.SetStatusText(kStatusPanelLog, "");
     }
-    if (debugFunctionsBefore && !DbgFcnOn()) Ctx().kalderunoMode = false;
+    if (debugFunctionsBefore && !DbgFcnOn()) EndPartnerModes();
 }
 
 void TMainCommands::MenuProjectSetupClick() {
@@ -104,9 +155,7 @@
 // ---- developer menu ---------------------------------------------------------------------------
 
 bool TMainCommands::MenuDevLngClick(int32_t languageCode) {
-    const int32_t loaded = LoadLngFile(languageCode);
-    if (loaded == 0) return false;
-    Ctx().appSetup.Language = loaded;
+    if (!TakeLanguage(languageCode)) return false;
     if (OnTextsChanged) OnTextsChanged();
     return true;
 }
